NoScreenShotWidget hides and shows its guarded widgets without leaving any trace. When content vanishes, stays hidden after the window is active again, or never reacts to a key press, a developer cannot tell which trigger acted or which widgets were touched. We want diagnostics, silent by default and switchable at run time. They should report when content is covered or uncovered, how many widgets were affected, focus changes that are ignored, widgets that stay hidden or are hidden again, and what install() covered. Widget content must not be logged, and visibility behaviour must stay as it is.

The label changes the visibility of other people's widgets, and it does so from several triggers. A focus change calls setChildrenVisible with the result of comparing QApplication::activeWindow() to nullptr, a WindowActivate event calls it with true, and the key filter calls it directly with false. None of these paths says anything, so an empty label looks the same whichever of them ran.

The silent branches are the harder part. slotFocusChanged returns early while g_changingVisibility is above zero, and the loop skips a widget whose QPointer has become null. On the way back, a widget without the kHiddenByCover property is simply not shown. Each of these is deliberate, but each also explains a widget that is not where its owner expects it, and today the only way to find out is a debugger, which itself takes the activation away from the application.

I want a logging category rather than plain qDebug calls. The widget sits in a library, so its messages must stay out of an application's output until somebody asks for them. Q_LOGGING_CATEGORY with QtWarningMsg as the threshold keeps debug messages disabled by default, and a logging rule turns them on without a rebuild. The arguments of qCDebug are not evaluated while the category is disabled, so the formatting costs nothing then.

What the messages contain needs some care, because this label exists to keep content out of sight. Streaming a QWidget pointer through QDebug gives the class name, the address and the object name if there is one. That identifies a widget without quoting its text. I do not log the cover text, window titles or the pressed key.

The main message belongs at the end of setChildrenVisible, since every trigger passes through it. One line per hidden widget would be long for a large form, so I count instead: how many widgets the pass started with, how many it changed, how many it left alone and how many were destroyed before the loop reached them. These counts correspond to the branches that the loop already has, so the counting adds no new decision about visibility.

Logging every pass would be useless, however. slotFocusChanged calls setChildrenVisible(this, true) on ordinary focus changes inside an active window, so moving through a form with the Tab key would write a line each time. I therefore report a pass only if the covered state switches, a widget is changed or a widget is lost. The switch has to be worked out before covered is assigned: it happens when the old value of covered equals the visible argument.

Take a label with three guarded widgets, one of which its owner has hidden, at the moment the application loses its active window. Today covered becomes true, two widgets are hidden and marked, the third is skipped, and nothing is written. With the category enabled, the label first says that it covers because no window is active, and the pass then reports that it hid 2 of 3 guarded widgets, left 1 as they were and lost 0. The widgets end up in exactly the same state.

When the window is activated again, the two marked widgets come back and the third stays hidden, as it does now. The new output names that third widget and says that the cover did not hide it. I choose that wording over saying that its owner hid it, because a child that was added to a visible parent and never shown also counts as hidden in Qt. This message appears only when the covered state switches, so later focus changes do not repeat it.

The cause has to be logged by the callers. setChildrenVisible is a public static function with two parameters, and the key filter uses it in that form, so I do not want to add a reason argument. Instead, slotFocusChanged and the WindowActivate branch each write a line before the call when they are about to switch the state. A pass with no such line before it comes from a direct call, which for a cover is most likely a key press, and the comment on the category says so.

In the slot it is tempting to log the two widgets that the signal delivers. I leave those parameters unnamed, because the widget that lost the focus may already have been destroyed by a handler that ran earlier, and the present slot never dereferences it. QApplication::focusWidget() and QApplication::activeWindow() describe the current situation without that risk. The active window goes into a local variable, so the message and the call use the same value.

Lifetime matters in setChildrenVisible as well. The loop already allows for widgets that disappear as a consequence of hide() or show(), and the same chain of events could destroy the object itself. The existing loop survives that, since a destroyed label takes its child widgets with it and their guarded pointers become null. A message after the loop that streamed the raw object pointer would not survive it, so I hold the object in a QPointer and stream whatever that contains at the end.

install() deserves its own message because it works only on the widgets present at the time of the call. Called before the content is added, it installs nothing and gives no hint of that. Called twice, it creates a new NoScreeShotFilter for every guarded widget each time. With two widgets, the first call reports 2 widgets and 2 key filters owned, and a second call reports 2 widgets and 4 filters, which exposes the repetition. I only report this, since changing how filters accumulate would be a different task.

Two smaller paths act while the label is covered. eventFilter hides a widget that its owner shows, which from the owner's side looks like a show() that failed, so that message names the widget. If the widget is not guarded, for example because it is a window, the filter leaves it alone and says so. A widget added while covered is reported when the label starts watching it. At that moment it may still be under construction, so the class name can read as plain QWidget, which is acceptable for a trace.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and match the counts but not the addresses. The useful cases are the three-widget example in both directions, a focus change in an uncovered label that writes nothing, install() on an empty label, and a covered widget that its owner shows. One more case should keep the category at its default and check that nothing is written while the widgets hide and return as before. Any existing visibility checks should hold unchanged, because no condition that decides on hide() or show() is altered.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace QMWidgets {
@@ -17,6 +19,32 @@
 
 // Marks a widget that the cover hid, so that uncovering shows it again.
 const char *const kHiddenByCover = "hiddenByCover";
+
+// Diagnostics of the covers, off by default; the logging rule
+// "qmwidgets.noscreenshot.debug=true" switches them on. Widgets are logged by
+// class, address and object name, never by their content. A pass without a line
+// before it that names the cause was asked for directly, as the key filter does.
+Q_LOGGING_CATEGORY(lcCover, "qmwidgets.noscreenshot", QtWarningMsg)
+
+// What one pass over the guarded widgets did.
+struct PassTally
+{
+    int guarded = 0;   // widgets the pass started with
+    int changed = 0;   // hidden, or shown again
+    int untouched = 0; // hidden already, or not hidden by the cover
+    int destroyed = 0; // gone before the pass reached them
+};
+
+// Logs a finished pass. One that did nothing stays silent, because every focus
+// change within an active window causes such a pass.
+void logPass(const QObject *object, bool visible, bool switched, const PassTally &tally)
+{
+    if (!switched && tally.changed == 0 && tally.destroyed == 0)
+        return;
+    qCDebug(lcCover) << object << (visible ? "showed" : "hid") << tally.changed << "of"
+                     << tally.guarded << "guarded widgets, left" << tally.untouched
+                     << "as they were, lost" << tally.destroyed;
+}
 
 // True for a window (menu, popup, tool tip, dialog) inside the object, or a
 // widget within one: such windows open and close on their own.
@@ -82,30 +110,48 @@
     // A cover watches its content while covered, so that what its owner shows
     // meanwhile stays out of sight too.
     auto *cover = qobject_cast<NoScreenShotWidget *>(object);
+    const bool switched = cover && cover->covered == visible;
     if (cover)
         cover->covered = !visible;
+
+    // The object itself may be destroyed during the pass, before it is logged.
+    const QPointer<QObject> subject(object);
+    PassTally tally;
+    tally.guarded = int(widgets.size());
 
     // Hiding notes what it hid, and showing brings back only that: widgets
     // their owner hid stay hidden.
     ++g_changingVisibility;
     for (const QPointer<QWidget> &widget : widgets) {
-        if (!widget)
+        if (!widget) {
+            ++tally.destroyed;
             continue;
+        }
         if (!visible) {
             if (cover)
                 widget->installEventFilter(cover);
-            if (!widget->isHidden())
+            if (!widget->isHidden()) {
                 hideByCover(widget);
+                ++tally.changed;
+            } else {
+                ++tally.untouched;
+            }
         } else {
             if (cover)
                 widget->removeEventFilter(cover);
             if (widget->property(kHiddenByCover).toBool()) {
                 widget->setProperty(kHiddenByCover, QVariant());
                 widget->show();
+                ++tally.changed;
+            } else {
+                ++tally.untouched;
+                if (switched && widget->isHidden())
+                    qCDebug(lcCover) << widget.data() << "stays hidden, the cover did not hide it";
             }
         }
     }
     --g_changingVisibility;
+    logPass(subject.data(), visible, switched, tally);
 }
 
 void NoScreenShotWidget::install()
@@ -114,13 +160,34 @@
     const QList<QPointer<QWidget>> widgets = guardedWidgets(this);
     for (QWidget *widget : widgets)
         widget->installEventFilter(new NoScreeShotFilter(this));
+
+    // Only present widgets get a filter, and a repeated call adds further ones.
+    if (widgets.isEmpty()) {
+        qCDebug(lcCover) << this << "has no guarded widgets, no key filter installed";
+    } else {
+        qCDebug(lcCover) << this << "installed key filters on" << widgets.size()
+                         << "widgets, key filters owned now:"
+                         << findChildren<NoScreeShotFilter *>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
 }
 
 void NoScreenShotWidget::slotFocusChanged(QWidget *, QWidget *)
 {
-    if (g_changingVisibility > 0)
+    if (g_changingVisibility > 0) {
+        qCDebug(lcCover) << this << "ignores a focus change made during a visibility change";
         return;
-    setChildrenVisible(this, QApplication::activeWindow() != nullptr);
+    }
+    const QWidget *window = QApplication::activeWindow();
+    // The signal's widgets are not logged: the one that lost the focus may be
+    // destroyed by now.
+    if (covered == (window != nullptr)) {
+        if (window)
+            qCDebug(lcCover) << this << "uncovers, active window" << window
+                             << "focus" << QApplication::focusWidget();
+        else
+            qCDebug(lcCover) << this << "covers, the application has no active window";
+    }
+    setChildrenVisible(this, window != nullptr);
 }
 
 bool NoScreenShotWidget::eventFilter(QObject *watched, QEvent *event)
@@ -130,9 +197,12 @@
     if (covered && event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (isAncestorOf(widget) && !isWindowed(widget, this)) {
+            qCDebug(lcCover) << this << "hides" << widget << "again, it was shown while covered";
             ++g_changingVisibility;
             hideByCover(widget);
             --g_changingVisibility;
+        } else {
+            qCDebug(lcCover) << this << "leaves" << widget << "shown, it is not a guarded widget";
         }
     }
     return QLabel::eventFilter(watched, event);
@@ -143,13 +213,18 @@
     // Content added while covered is watched like the rest.
     if (covered && event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType())
+        if (child->isWidgetType()) {
             child->installEventFilter(this);
+            qCDebug(lcCover) << this << "watches" << child << "added while covered";
+        }
     }
     // Activation of the label's window brings the content back even when no
     // guarded widget can take the focus (then no focus change follows).
-    if (event->type() == QEvent::WindowActivate && g_changingVisibility == 0)
+    if (event->type() == QEvent::WindowActivate && g_changingVisibility == 0) {
+        if (covered)
+            qCDebug(lcCover) << this << "uncovers, its window was activated";
         setChildrenVisible(this, true);
+    }
     return QLabel::event(event);
 }
 
